ParsePublicKey repeats the same error-and-return steps for every key it rejects, and each message must supply the closing parenthesis of a bracket opened elsewhere. State the refusal format once, so that a reason cannot be worded with unbalanced brackets. Error texts stay unchanged.

ParsePublicKey builds a string called prefix at the top, made of the CauseText of Cause::BadPublicKey plus " (". Five checks then assign prefix plus a reason to error and return std::nullopt. The opening parenthesis therefore sits in prefix, while the closing one sits at the end of five separate messages, such as "no key given)". Each literal looks wrong on its own, and a sixth check could easily forget the parenthesis or forget to set error. The prefix is also built for a key that parses without trouble, where it is of no use.

I want a small local lambda, refuse, that takes the bare reason, writes the whole text into error and returns std::nullopt. Both halves of the bracket then stand in one expression, and each check becomes a single return. A lambda suits this better than a free function because it captures error by reference, so the checks pass only what differs between them. Returning std::nullopt from it works as it is, since that converts to the std::optional<PublicKey> that the function returns. Merely moving the parenthesis out of the literals would leave the repeated assignment and return in place.

Take a text that leaves lines empty. Today error becomes the CauseText words, then " (" from prefix, then "no key given)". With the lambda the reason is "no key given", and the result still ends in " (no key given)". For a blob of 40 bytes, the present code joins prefix, "40", " bytes instead of ", the value of kPublicKeyBlobBytes and ")". The new reason holds only the middle part, and refuse adds the same surroundings, so the final string is identical.

The order of the checks must not move, because it decides which reason a key with several faults gets. The error argument must also stay untouched on success, which holds because only refuse writes to it. The flashing tool and the application pass their own string into this function, so the exact wording matters to them. A test should compare the full error text for each of the five refusals, including the closing parenthesis, and check that a valid key leaves a preset error string alone.

@@ -227,7 +227,10 @@
 }
 
 std::optional<PublicKey> ParsePublicKey(std::string_view text, std::string& error) {
-    const std::string prefix = std::string(CauseText(Cause::BadPublicKey)) + " (";
+    const auto refuse = [&error](const std::string& reason) {
+        error = std::string(CauseText(Cause::BadPublicKey)) + " (" + reason + ")";
+        return std::nullopt;
+    };
     std::vector<std::string_view> lines;
     // Blank lines and surrounding blanks are dropped, so a key pasted with indentation or trailing
     // newlines still parses.
@@ -240,27 +243,22 @@
         lines.erase(lines.begin());
     }
     if (lines.empty()) {
-        error = prefix + "no key given)";
-        return std::nullopt;
+        return refuse("no key given");
     }
     if (lines.size() != 1) {
-        error = prefix + "expected one Base64 line)";
-        return std::nullopt;
+        return refuse("expected one Base64 line");
     }
     const auto blob = DecodeStrictBase64(lines[0]);
     if (!blob) {
-        error = prefix + "bad Base64)";
-        return std::nullopt;
+        return refuse("bad Base64");
     }
     if (blob->size() != kPublicKeyBlobBytes) {
-        error = prefix + std::to_string(blob->size()) + " bytes instead of " +
-                std::to_string(kPublicKeyBlobBytes) + ")";
-        return std::nullopt;
+        return refuse(std::to_string(blob->size()) + " bytes instead of " +
+                      std::to_string(kPublicKeyBlobBytes));
     }
     // A key must carry the plain tag; the prehashed tag is accepted only in a signature, below.
     if (std::memcmp(blob->data(), kLegacyAlgorithm, kAlgorithmBytes) != 0) {
-        error = prefix + "not an Ed25519 key)";
-        return std::nullopt;
+        return refuse("not an Ed25519 key");
     }
     PublicKey key;
     std::memcpy(key.id, blob->data() + kAlgorithmBytes, kKeyIdBytes);
